When a decoded plane map is wrong, the map tests report little. Two checks compare maps as plain vectors, so a long map's failure text is cut off and its words are in decimal. One check of the starting tile word never compares the map's length, so a short result is read past its end. The tile setup drops its refusal reason. Failures should name the first wrong word in hexadecimal, or the two lengths. I also want the Enigma refusal reasons pinned for streams cut at every byte, and checks at the inline tile bit and word count limits.

The weakness is in what these tests say when they fail. `EXPECT_EQ(out, words)` and `EXPECT_EQ(out, plain)` hand two vectors of `uint16_t` to gtest, which prints each as a list of decimal numbers and stops after 32 elements. If the first difference lies beyond that point, the text shows two identical beginnings and nothing about the fault. The map built from every kind of run is probably longer than 32 words, so this can really happen.

Decimal is the wrong base here too. The words pack a priority bit, a palette line, two flips and a tile number, and the tests write them in hexadecimal for that reason. A reader who sees 50211 has to convert it to 0xC423 before the fields mean anything.

The first loop in the starting tile word test has a more serious gap. After `decode_enigma` succeeds, it runs over `words.size()` and reads `out[i]`, yet nothing has compared the two sizes. If the decoder returns one word too few, the last pass reads past the end of `out`, which is undefined behaviour instead of a clean failure. If the decoder returns one word too many, the loop never looks at it and the test passes.

The second loop, for inline values, does assert the sizes first, so it is safe. Its failure text is still two decimal numbers followed by a bare index. Both loops ask the same question, whether a decoded map equals an expected one, so they should ask it in the same way as the two vector comparisons.

I therefore want one comparison that returns `testing::AssertionResult`. `same_words` walks the part that both maps have and stops at the first difference, giving its position, the expected length, and both words in hexadecimal. If the common part agrees but the lengths differ, it gives the two lengths. It never indexes beyond the shorter map, which removes the unsafe read.

I could instead have added a size assertion to the first loop and streamed more text into each `EXPECT_EQ`. That would leave the vector comparisons truncated and would repeat the formatting in four places. Printing every differing word is another option, but a bit-stream decoder that goes wrong at one word usually gets most later words wrong as well, so the first difference is the useful one.

The inline check shows the effect. Its first input word is 0xA123, and the test expects 0xC423 for it. Suppose the decoder ignored the starting tile word and returned 0xA123 unchanged. Under the present lines the failure shows 41251 against 50211 with the index 0. Under the new lines it reads "word 0 of 4 is 0xA123, 0xC423 expected", and the missing line and tile are plain at once.

That inline check has to stay fatal, because the line after it reads `out[0]` directly. I keep it as an `ASSERT_TRUE`, and since `same_words` also compares the lengths, the separate size assertion is no longer needed. The other three comparisons can be non-fatal, as nothing after them depends on the contents of `out`. To build the expected maps I apply `with_tile_base` to each word in a small helper, so the rule for adding the base still comes from the fixture and is not written a second time.

The reasons the decoder gives deserve the same care. Its header is 6 bytes, and a stream that stops before its end code is refused with a different text from one that has no header. The boundary between those two reasons is where an off-by-one would hide. I take a good stream and cut it at every length from 0 up to one byte short of whole: below 6 bytes the reason must be "the Enigma map has no header", and from 6 bytes on it must be "the Enigma map ends before its end code". So the first 5 bytes give the former and the first 6 bytes give the latter.

No cut length should be accepted by accident. The test encoder writes the end code last, as 7 bits, and starts a new byte only when it has a bit to put there. Dropping even the final byte therefore loses part of the end code. Each pass starts with three words already in `out` and expects it to be empty afterwards, because the decoder promises that nothing is left half-decoded.

The refusal for inline tile bits says that 1 to 16 are expected, so both of those values have to decode. I use a short map of tiles 0 and 1, the only values that fit in a single bit, and encode it once with 1 bit and once with 16. The incremental and literal words are 0x0100 and 0x0200, which do not occur in the map, so every word really goes through an inline value. The failure text carries the number of bits, so it is clear which end broke.

The word limit gets the same treatment. A map of exactly `max_map_words` literal words must decode whole, and the same map with one word more must be refused with "the Enigma map holds more than 65,536 words" and leave `out` empty. The fixture's own oversized stream holds 4,097 runs of 16 words, which overshoots the limit by 16. A decoder that let 65,537 words through would still pass with that stream alone. The full map is also a case where a truncated vector print would be of little use, and where `same_words` names the one position that matters.

One smaller omission is in the plane map test. `tiles_of_bytes` fills `error` when it refuses its input, but the assertion around it does not print it, unlike the `decode_enigma` assertions. I stream `error` there as well, so a broken tile setup explains itself.

All of this stays inside the tests. The expected words and the refusal texts are the ones the decoder already promises, so the program's behaviour is untouched. The helpers need only `std::min` and `std::snprintf`, which means two standard headers. I give the text buffer 16 characters, which holds "0x" and the digits of any 32-bit `unsigned` with room to spare, so the compiler has no reason to warn about truncation.

@@ -6,6 +6,9 @@
 #include "map_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +35,41 @@
   return words;
 }
 
+// A word as the tests write it: "0x2300".
+std::string hex_word(uint16_t w) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(w));
+  return text;
+}
+
+// Whether a decoded map holds exactly the expected words; if not, says
+// the first that differs, or how many words each holds. (gtest's own text
+// is in decimal and stops after 32 words.)
+testing::AssertionResult same_words(const map_words &got,
+                                    const map_words &expected) {
+  const size_t both = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < both; i++)
+    if (got[i] != expected[i])
+      return testing::AssertionFailure()
+             << "word " << i << " of " << expected.size() << " is "
+             << hex_word(got[i]) << ", " << hex_word(expected[i])
+             << " expected";
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "the map holds " << got.size()
+                                       << " words, " << expected.size()
+                                       << " expected";
+  return testing::AssertionSuccess();
+}
+
+// with_tile_base of each word: all of them inline values, or none.
+map_words all_with_tile_base(const map_words &words, uint16_t base,
+                             bool from_inline) {
+  map_words based;
+  for (uint16_t w : words)
+    based.push_back(with_tile_base(w, base, from_inline));
+  return based;
+}
+
 } // namespace
 
 TEST(enigma, every_kind_of_run_decodes_exactly) {
@@ -43,13 +81,13 @@
   map_words out;
   std::string error;
   ASSERT_TRUE(decode_enigma(stream, 0, out, error)) << error;
-  EXPECT_EQ(out, words);
+  EXPECT_TRUE(same_words(out, words));
   // Fewer flag bits and tile bits: what the mask leaves out is 0.
   std::vector<uint16_t> plain = {0x0005, 0x0007, 0x0007, 0x0009,
                                  0x000A, 0x000B, 0x0002};
   stream = enigma_encode(plain, 5, 0x00, 0x0100, 0x0200, kinds);
   ASSERT_TRUE(decode_enigma(stream, 0, out, error)) << error;
-  EXPECT_EQ(out, plain);
+  EXPECT_TRUE(same_words(out, plain));
 }
 
 TEST(enigma, the_starting_tile_word_is_added_as_the_games_decoder_adds_it) {
@@ -61,15 +99,12 @@
   map_words out;
   std::string error;
   ASSERT_TRUE(decode_enigma(stream, base, out, error)) << error;
-  for (size_t i = 0; i < words.size(); i++)
-    EXPECT_EQ(out[i], with_tile_base(words[i], base, false)) << i;
+  EXPECT_TRUE(same_words(out, all_with_tile_base(words, base, false)));
   // An inline value: its flags ORed in, its line and tile added.
   words = {0xA123, 0x9802, 0x6004, 0x4000};
   stream = enigma_encode(words, 11, 0x1F, 0x0FFF, 0x0FFE, kinds);
   ASSERT_TRUE(decode_enigma(stream, base, out, error)) << error;
-  ASSERT_EQ(out.size(), words.size());
-  for (size_t i = 0; i < words.size(); i++)
-    EXPECT_EQ(out[i], with_tile_base(words[i], base, true)) << i;
+  ASSERT_TRUE(same_words(out, all_with_tile_base(words, base, true)));
   EXPECT_EQ(out[0], 0xC423); // priority and flip; line 1 + 1; tile 0x323
 }
 
@@ -107,6 +142,52 @@
   EXPECT_EQ(error, "a raw map holds whole 2-byte words, this file has 3 bytes");
 }
 
+TEST(enigma, a_stream_cut_at_any_byte_says_what_it_lacks) {
+  enigma_kinds kinds;
+  const std::string good = enigma_encode(every_kind_of_run(0x10, 0x100), 11,
+                                         0x1F, 0x10, 0x100, kinds);
+  for (size_t size = 0; size < good.size(); size++) {
+    map_words out = {1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(decode_enigma(good.substr(0, size), 0, out, error))
+        << size << " bytes";
+    // The header is 6 bytes.
+    EXPECT_EQ(error, size < 6 ? "the Enigma map has no header"
+                              : "the Enigma map ends before its end code")
+        << size << " bytes";
+    EXPECT_TRUE(out.empty()) << size << " bytes";
+  }
+}
+
+TEST(enigma, the_fewest_and_the_most_inline_tile_bits_decode) {
+  const map_words tiles = {0, 1, 1, 0, 1}; // what 1 bit can hold
+  for (int bits : {1, 16}) {
+    enigma_kinds kinds;
+    std::string stream =
+        enigma_encode(tiles, bits, 0x00, 0x0100, 0x0200, kinds);
+    map_words out;
+    std::string error;
+    EXPECT_TRUE(decode_enigma(stream, 0, out, error))
+        << bits << " bits: " << error;
+    EXPECT_TRUE(same_words(out, tiles)) << bits << " bits";
+  }
+}
+
+TEST(enigma, a_full_map_decodes_and_one_word_more_is_refused) {
+  map_words full(max_map_words, 0x0100);
+  enigma_kinds kinds;
+  std::string stream = enigma_encode(full, 11, 0x1F, 0x0010, 0x0100, kinds);
+  map_words out;
+  std::string error;
+  ASSERT_TRUE(decode_enigma(stream, 0, out, error)) << error;
+  EXPECT_TRUE(same_words(out, full));
+  full.push_back(0x0100);
+  stream = enigma_encode(full, 11, 0x1F, 0x0010, 0x0100, kinds);
+  EXPECT_FALSE(decode_enigma(stream, 0, out, error));
+  EXPECT_EQ(error, "the Enigma map holds more than 65,536 words");
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(plane_map, each_cell_is_its_tile_on_its_line_flipped) {
   // Tile 0: index (x + y) % 16; tile 1: all index 5.
   std::string tiles(64, '\0');
@@ -118,7 +199,7 @@
     tiles[static_cast<size_t>(i)] = 0x55;
   tile_art art;
   std::string error;
-  ASSERT_TRUE(tiles_of_bytes(tiles, art, error));
+  ASSERT_TRUE(tiles_of_bytes(tiles, art, error)) << error;
   uint8_t colours[64][3];
   for (int e = 0; e < 64; e++)
     colours[e][0] = colours[e][1] = colours[e][2] = static_cast<uint8_t>(e);
